The key decoder fuzz test never hands mouse report numbers straight to the mouse decoder, and it accepts a plain key that carries a screen cell. Fuzz presses and releases directly, and require that only mouse reports hold a cell, so that mix-ups between keys and mouse reports abort.

`CheckPress` looks at two fields of a decoded press: `Shift` may hold only the known bits, and `Char` must be 0 when Alt is held. It ignores `Row` and `Column`, although the definition of `KeyPress` says both are 0 for a key and give a screen cell only for a mouse report. A press with `Scan` 75, `Char` 0, `Shift` 0 and `Row` 4 passes today, even though it is a Left key that claims a position. With the new condition it aborts, because `IsMouseReport` is false for scan code 75 and `Row` is not 0.

The other gap is `MouseReportKey`. It takes a button, a column, a row and a release flag, but the target never calls it directly. The fuzzer probably reaches it only after building a complete mouse sequence behind an Esc, which random bytes seldom form. Using the first three input bytes as the three numbers removes that obstacle. The bytes 65, 5 and 3 become button 65 at column 5, row 3. If the press gives a result, that result must satisfy `CheckPress` and `IsMouseReport`. The same numbers with the release flag set must give nothing, as the declaration promises for releases.

I put the cell condition in `CheckPress` rather than beside the new call, because every press that already goes through that function then gets the stricter check. Byte-sized numbers also suit the job: they cover every button code up to 255 and cells well outside an 80 by 25 screen, without testing extreme integers that a terminal would hardly send.

Inputs shorter than three bytes have to skip the mouse part, since `data[2]` would be out of bounds. I do not require a mouse report's cell to lie on the screen or to equal the numbers passed in. How the decoder treats column 0 or a row past the bottom still has to be checked, and a guess there could make the target fail on correct behaviour. A press that gives nothing is also accepted, because buttons other than the left one and the wheel are meant to be dropped.

@@ -50,11 +50,12 @@
 
 constexpr std::uint8_t kKnownShiftBits = bw::kShiftCtrl | bw::kShiftLeftShift | bw::kShiftAlt;
 
-// What every decoded press holds: only the shift bits the program knows, and
-// with Alt held nothing typed.
+// What every decoded press holds: only the shift bits the program knows, with
+// Alt held nothing typed, and a screen cell only in a mouse report.
 void CheckPress(const bw::KeyPress& key) {
   Check((key.Shift & ~kKnownShiftBits) == 0);
   if ((key.Shift & bw::kShiftAlt) != 0) Check(key.Char == 0);
+  if (!bw::IsMouseReport(key)) Check(key.Row == 0 && key.Column == 0);
 }
 
 void CheckTyped(char32_t ch, const std::optional<bw::KeyPress>& key) {
@@ -122,5 +123,18 @@
       Check((key->Shift & bw::kShiftAlt) != 0);
     }
   }
+
+  // The first three bytes as the numbers of a mouse report: button, column
+  // and row. A press gives a mouse report or nothing, a release nothing.
+  if (size >= 3) {
+    const int button = data[0];
+    const int column = data[1];
+    const int row = data[2];
+    if (const std::optional<bw::KeyPress> key = bw::MouseReportKey(button, column, row, false)) {
+      CheckPress(*key);
+      Check(bw::IsMouseReport(*key));
+    }
+    Check(!bw::MouseReportKey(button, column, row, true).has_value());
+  }
   return 0;
 }
